Shape descriptions accept colours as "#rrggbb" text only. A shorthand such as "#fff" is silently read as a different colour, and an eight-digit text loses its first two digits and stays opaque. Translucent artwork therefore needs either a separate alpha argument or Argb with decimal channels. Colour texts given to Hex should also work as "#rgb", "#rgba" and "#rrggbbaa", with the usual web meaning. An alpha in the text should combine with the alpha argument, so that either can fade the shape. Any other text, six-digit ones included, must give the colour it gives today.

AppendShape takes the colour of a shape from one of two sources. If desc.hex is set, it passes desc.hex and desc.hexAlpha straight to ColorFromHex, and otherwise it copies desc.argb. The hex path is therefore exactly as capable as ColorFromHex, which is documented for "#rrggbb" only. It reads everything after the first character as one base-16 number and takes red, green and blue from the low 24 bits.

That rule gives wrong colours for the other common notations, and it does so without any error. "#fff" with the default alpha becomes the number 0xfff, so the shape gets {255, 0, 15, 255}, a strong blue instead of white. An eight-digit text keeps only its last six digits, so "#ffffff96" becomes {255, 255, 255, 150}. That is an opaque pale yellow, where the writer wants white at alpha 150.

The need for alpha in the text is real in this program. The face artwork describes a menu body as Argb(150, 255, 255, 255) and its outline as Argb(64, 0, 0, 0), while the opaque colours beside them are hex texts. Hex does take a second alpha argument, but then one colour is split between a hexadecimal text and a decimal number. Being able to write "#ffffff96" keeps the colour in one place.

The first alternative is to teach ColorFromHex the new forms. I decide against it because ShapeFill also documents its colour texts in terms of ColorFromHex, and the function's contract states explicitly that a text of more than six digits keeps the last six. Changing it would alter behaviour for callers that have nothing to do with shape descriptions. Translating the text just before the call limits the change to descriptions, and ColorFromHex still does the actual conversion.

I recognise the new forms strictly. HexDigitCount requires a leading '#' and nothing but hexadecimal digits up to the terminating NUL; otherwise it returns 0. Only the counts 3, 4 and 8 are translated. Every other text goes to ColorFromHex unchanged, together with its alpha. This matters because ColorFromHex tolerates blanks, signs, "0x" and trailing characters, and it has its own rule for an empty text. None of that should shift because of a shorthand.

For the translated forms I expand into a small local buffer that starts as "#000000ff". A short form writes each digit twice, and the eight-digit form copies its digits as they are. Three digits fill only the six colour positions, so the final "ff" stays and means fully opaque. The buffer needs ten characters: the '#', eight digits and the NUL. The largest index the loop writes is 8, so the terminator survives. A fixed buffer also means that resolving a colour allocates nothing, and so adds no new failure after the shape is already in the layer.

The position of the alpha digits has to be settled, because both orders exist. I put them last, as CSS does in "#rgba" and "#rrggbbaa". Argb takes alpha first, so there is some risk of confusion, but its arguments are separate numbers rather than a colour text. The comment at the top of the file states the order, which is where somebody who writes artwork can look it up.

The next question is what happens when the text has an alpha and the caller passes one as well. Letting the text win would make the hexAlpha argument silently useless, and letting the argument win would be worse, since its default of 255 would cancel every alpha in a text. Multiplying the two is the natural meaning of applying two opacities. CombineAlpha does this with rounding to the nearest step, and 255 on either side leaves the other value as it is. The artwork already uses Hex("#ffc245", 0) for a fully transparent frame, and an alpha argument of 0 keeps that meaning with the new forms too.

Two inputs show the difference. "#fff" expands to "#ffffff" with text alpha 255, so the result is {255, 255, 255, 255} instead of {255, 0, 15, 255}. "#ffffff96" splits into "#ffffff" and 0x96, which is 150, so with the default argument the result is {150, 255, 255, 255}. This is the same value as the Argb call of the menu body. If the caller also passes 128, the alpha becomes (128 * 150 + 127) / 255, which is 75.

The visible change is that texts of exactly three, four or eight digits now give a different colour than before. The colour texts I know in the face artwork all have six digits and take the unchanged path. Whether any other description relies on the old reading of a longer text still has to be checked with a search, but it is probably not the case, because the old result makes little sense as a colour. The choice between hex and argb also stays as it is, since desc.hex still decides it.

Nothing else in AppendShape needs to follow. The filled switch and strokeWidth are copied independently of the colour, so a stroked shape accepts the new forms just as a filled one does. The shadow has its own opacity setting, and I leave it alone: an alpha in the colour text fades the fill or the stroke, exactly as the alpha argument does today. The helpers go into an unnamed namespace, because no other file needs them.

A test should append a Rect with each form and compare fill.colour. I would pin down "#fff", "#ffffff96" with and without an alpha argument, and a four-digit text such as "#0f08", which must give {136, 0, 255, 0}. Upper-case digits belong there as well. The unchanged side needs equal care: "#3e3e3e", a five-digit text, an empty text, and "#ff " with its trailing blank should all equal what ColorFromHex returns for the same arguments.

@@ -4,11 +4,18 @@
  * corners, colour, stroke, shadow and transforms onto it. BuildGroup looks up the group by index
  * and does this for every layer of a GroupDesc. A failed shape or layer insertion throws
  * std::bad_alloc, which stops the build at the first failure.
+ *
+ * The colour text of a description is "#rrggbb" or one of the web forms "#rgb", "#rgba" and
+ * "#rrggbbaa". The alpha digits come last and are combined with the alpha argument of Hex. The
+ * forms are resolved here; ColorFromHex itself reads only "#rrggbb".
  */
 #include "editor/FaceArtBuilder.h"
 
 #include "graphics/vector/ColorFromHex.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -46,6 +53,48 @@
     return s;
 }
 
+namespace
+{
+// How many hexadecimal digits follow the '#' of a colour text; 0 when the text does not start with
+// '#' or holds any other character after it.
+std::size_t HexDigitCount(const char* text)
+{
+    if (text[0] != '#')
+        return 0;
+    const std::size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+    return text[1 + digits] == '\0' ? digits : 0;
+}
+
+// Two alphas of 0 to 255 applied one after the other, rounded to the nearest step. 255 leaves the
+// other one as it is.
+int32_t CombineAlpha(int32_t a, int32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// The colour of a description's hex text. "#rgb", "#rgba" and "#rrggbbaa" are brought to "#rrggbb"
+// and an alpha first; every other text goes to ColorFromHex as it stands.
+IArgb ColourFromText(const char* text, int32_t alpha)
+{
+    const std::size_t digits = HexDigitCount(text);
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 8)
+        return ColorFromHex(text, alpha);
+
+    // A short form writes each digit twice. Without alpha digits the "ff" at the end stays, which
+    // is opaque.
+    char full[10] = "#000000ff";
+    const std::size_t length = shortForm ? 2 * digits : digits;
+    for (std::size_t i = 0; i < length; ++i)
+        full[1 + i] = text[1 + (shortForm ? i / 2 : i)];
+
+    // Read the alpha digits, then cut them off so that "#rrggbb" remains.
+    const int32_t textAlpha = static_cast<int32_t>(std::strtol(full + 7, nullptr, 16));
+    full[7] = '\0';
+    return ColorFromHex(full, CombineAlpha(alpha, textAlpha));
+}
+}  // namespace
+
 Shape* AppendShape(ShapeList& layer, const ShapeDesc& desc)
 {
     Shape* s = nullptr;
@@ -67,8 +116,9 @@
     s->cornerBottomLeft = desc.corners[2];
     s->cornerBottomRight = desc.corners[3];
     // Hex sets only hex, and Argb clears it, so whichever of the two was called last decides the
-    // colour.
-    s->fill.colour = desc.hex ? ColorFromHex(desc.hex, desc.hexAlpha) : desc.argb;
+    // colour. An alpha written in the hex text fades the shape further than hexAlpha alone; argb
+    // is copied as it is.
+    s->fill.colour = desc.hex ? ColourFromText(desc.hex, desc.hexAlpha) : desc.argb;
     // A stroked shape is drawn without fill; strokeWidth is copied in both cases.
     s->filled = desc.stroked ? 0 : 1;
     s->strokeWidth = desc.strokeWidth;
